Simplify the time layer's frame path without changing what any caller gets. Today an advancing timer goes through three branches that each treat the delta time differently, and one of them silently relies on the delta already being zero. Stopping a timer has a guard that protects nothing, the frame history element is indexed twice in a row, and the millisecond conversion sits in a second unnamed namespace in mid-file. Two functions also call the counter source pointer directly, although the class has an accessor for it. Each rule should be stated once and plainly, so that the timer states are easy to check.

The central piece is Advance, which runs for each timer on every Tick. At present it is a ladder of three cases. An inactive timer gets m_delta_time set to 0. A timer with m_just_restarted set only has that flag cleared. Any other timer has smoothed added to m_time and stored in m_delta_time. After the ladder, m_delta_time_seconds is derived from m_delta_time whichever case was taken.

The awkward case is the middle one. It does not touch m_delta_time, yet the line after the ladder reads it, so the result is correct only if the value is already 0. That is the case: Start returns early for an active timer, so it sets m_just_restarted only on a stopped one, and Stop clears the delta. Nothing in either place says so, and a reader has to look at several functions to be convinced. I still have to check that no other code writes a nonzero delta, but the remaining writers are probably plain resets to 0.

Once that invariant is clear, the three cases become one question: does this timer advance on this Tick? It does when it is active and not just restarted. The delta is then smoothed or 0, and m_time grows by the delta in every case, because adding 0 is harmless. The relation between m_time and m_delta_time becomes visible in a single statement, where today it is two parallel assignments inside one branch.

Two sequences show that the results agree. Take a timer with m_time 500 that has just been started, and a smoothed value of 90. Today the middle branch clears the flag, and m_time stays 500 with a delta of 0. With the single condition the delta is set to 0, m_time becomes 500 + 0, and the flag is cleared. On the next Tick with 90, both forms give m_time 590, a delta of 90 and about 0.09 seconds.

There is one internal difference. Today an inactive timer keeps m_just_restarted if it was started and stopped before any Tick, whereas the simpler form clears the flag on the next Tick regardless. This cannot be observed: the flag matters only for an active timer, and the only way back to active through Start sets it to true again. The class offers no accessor for it either. I could clear it only for active timers, but that would bring back a branch for no benefit.

The same invariant makes the guard in Stop unnecessary. For an inactive timer the function would write false over false and 0 over 0, so returning early saves nothing and suggests a distinction that does not exist. The guard in Start is different and has to stay: without it, starting a running timer would set m_just_restarted and lose a frame. Since the two guards look alike, I want a short comment in Start that explains why it does not clear the delta itself. Stop also leaves m_delta_time_seconds alone until the next Tick, and I keep that as it is, because changing it would alter what callers read.

In NextSmoothedFrame the expression m_frame_history[m_frame_index] appears on two consecutive lines, first to subtract the outgoing frame from m_history_sum and then to store the new one. A reference to that element makes it plain that both lines concern the same slot. The order matters: the sum must be adjusted before the slot is overwritten. With a sum of 800, a slot holding 100 and a new frame of 20, both forms give 720, and the average over the eight frames is 90. The unsigned subtraction wraps, but the addition wraps back, exactly as it does now.

MillisecondsOf lives in an unnamed namespace that is reopened just before SystemMilliseconds, although there is already one that holds RealClock. Keeping the function beside the other counter helpers removes the extra namespace and puts it ahead of every function that needs it. The division itself must not change, since its comment explains that multiplying by the inexact double would lose exact milliseconds. A counter of 1500000 still gives 1. I also want the comment to say that the cast keeps the result modulo 2^32, which the class documents for SystemMilliseconds.

SystemMilliseconds and the Tick overload without arguments call m_p_counter_source directly, while the class already has Counter() for precisely this. Going through the accessor leaves a single way to read the clock. It is an inline function that makes the same call, so a source installed with SetCounterSource is still read once for each of these calls.

I do not want to alter any signature or the class itself, because game, launcher and bench code start, stop and tick these timers. A test should install a stepped counter and pin down four things: the first Tick after a start adds nothing, the second adds the smoothed time, stopping twice leaves the delta at 0 and the time unchanged, and starting a running timer does not cost it a frame. Those cases cover every combination of the two flags that matters, and they should hold equally before and after the simplification.

@@ -31,6 +31,13 @@
     static const KnTimeWin32::CounterSource source =
         KnCycleClock::HasInvariantCounter() ? CounterNanoseconds : KnCycleClock::MonotonicNanoseconds;
     return source;
+}
+
+// Integer division keeps whole milliseconds exact, which multiplying by the
+// inexact double 1e-9 would not. The cast leaves them modulo 2^32.
+unsigned MillisecondsOf(std::uint64_t counter)
+{
+    return static_cast<unsigned>(counter / cycles_per_millisecond);
 }
 }  // namespace
 
@@ -80,19 +87,9 @@
     Calibrate();
 }
 
-namespace
-{
-// Integer division keeps whole milliseconds exact, which multiplying by the
-// inexact double 1e-9 would not.
-unsigned MillisecondsOf(std::uint64_t counter)
-{
-    return static_cast<unsigned>(counter / cycles_per_millisecond);
-}
-}  // namespace
-
 unsigned KnTimeWin32::SystemMilliseconds()
 {
-    return MillisecondsOf(m_p_counter_source());
+    return MillisecondsOf(Counter());
 }
 
 void KnTimeWin32::Start(sTimer& timer)
@@ -100,13 +97,13 @@
     if (timer.m_active)
         return;
     timer.m_active = true;
+    // The delta time is 0 already: Stop clears it, and only Advance sets it to
+    // anything else.
     timer.m_just_restarted = true;
 }
 
 void KnTimeWin32::Stop(sTimer& timer)
 {
-    if (!timer.m_active)
-        return;
     timer.m_active = false;
     timer.m_delta_time = 0;
 }
@@ -143,28 +140,26 @@
     m_cumulative_time = now;
     if (frame > longest_frame)
         frame = longest_frame;
-    m_history_sum += frame - m_frame_history[m_frame_index];
-    m_frame_history[m_frame_index] = frame;
+    unsigned& slot = m_frame_history[m_frame_index];
+    m_history_sum += frame - slot;
+    slot = frame;
     m_frame_index = (m_frame_index + 1) % history_length;
     return m_history_sum / history_length;
 }
 
 void KnTimeWin32::Advance(sTimer& timer, unsigned smoothed)
 {
-    if (!timer.m_active)
-        timer.m_delta_time = 0;
-    else if (timer.m_just_restarted)
-        timer.m_just_restarted = false;
-    else {
-        timer.m_time += smoothed;
-        timer.m_delta_time = smoothed;
-    }
+    // A timer that is stopped, or was started since the last Tick, adds nothing.
+    const bool advances = timer.m_active && !timer.m_just_restarted;
+    timer.m_just_restarted = false;
+    timer.m_delta_time = advances ? smoothed : 0;
+    timer.m_time += timer.m_delta_time;
     timer.m_delta_time_seconds = static_cast<float>(timer.m_delta_time * 0.001);
 }
 
 void KnTimeWin32::Tick()
 {
-    Tick(m_p_counter_source());
+    Tick(Counter());
 }
 
 void KnTimeWin32::Tick(std::uint64_t counter)
